Simplify how an output keeps track of what it still has to clean up. Today the rule for which paths mean standard output is written out twice. The steps that give up a descriptor and a pending temporary file are also spread over the destructor and `commit()`, with a slightly different version in each. A change to one place can silently miss the other, which risks a leftover temporary file or a descriptor closed twice. State each of these rules once. Callers should notice no difference: results, error messages, and the order of syncing, closing and renaming must stay as they are.

An `Output` ends in one of two ways: `commit()` finishes it, or the destructor of `Impl` cleans up after it. Both deal with the same three pieces of state: the descriptor in `file.fd`, the temporary path in `file.temp` and the pending slot in `file.slot`. Each handles them with its own code, so a reader has to compare the two to be sure that they agree. They do agree today, so this is a refactor and not a bug fix.

The differences are small but they cost attention. `commit()` copies the descriptor, sets `f.fd` to -1 and then closes it, while the destructor closes `file.fd` directly. After a successful rename, `commit()` unregisters the slot and resets it to -1 but leaves `f.temp` holding a path that no longer exists. The destructor therefore has to test `committed` as well as `file.temp`, or it would try to remove a file that has already been renamed. The stale path is what forces that second condition.

I want `file.temp` to be non-empty exactly while there is a temporary file to remove. A small member, `release_temporary()`, unregisters the slot, resets it and clears the path. The destructor calls it after removing the file, and the commit path calls it after renaming the file. The destructor then only needs to ask whether `file.temp` is empty, and `committed` goes back to meaning that `commit()` has succeeded.

The order inside both paths matters because of interrupts. The pending slot must stay registered until the temporary file has been removed or renamed; otherwise a signal in between could leave the file behind. The present code unregisters last in both places, and I keep that. Calling `release_temporary()` before `remove_file` would be wrong for a second reason too, since it would clear the path that `remove_file` needs.

For the descriptor I add `close()`, which sets `file.fd` to -1 before calling `os::close_file`, so a failed close is not followed by a second attempt on the same descriptor in the destructor. The tempting extra is to let `close()` return 0 when the descriptor is already -1, and so drop the `file.fd >= 0` test from the destructor. I leave that out, because it would change what a repeated `commit()` does. If closing a device written in place fails and the caller commits again, the present code passes -1 to `os::close_file`, which should fail again. With the shortcut, the second call would report success.

The steps for a named file move into `finish_file()` in `Impl`, next to the state that they change. It syncs when there is a temporary file, closes, and then replaces the target when there was a temporary file. Whether there is one is asked once and kept in a local, where `commit()` currently tests `f.temp.empty()` twice. What remains of `commit()` is short: return if already committed, flush, finish the file unless it is standard output, and set `committed`. That also removes the separate assignment to `committed` in the standard output branch.

The other repeated rule is `path.empty() || path == "-"`, which stands in both the constructor and `check_output_path`. The two must agree: if one accepted a further spelling and the other did not, the early check would judge a path by a different rule from the one used to open it. I put the condition in `names_standard_output()` and call it from both. Testing `to_stdout` instead would not serve, because `check_output_path` is a free function that runs without an `Output`.

Take the path `-`. Under the present lines, `check_output_path` returns at once, the constructor sets `to_stdout`, and `commit()` flushes, sets `committed` in its own branch and returns. Under the new lines the same two tests go through `names_standard_output()`, and `commit()` flushes, skips `finish_file()` and reaches the one remaining assignment. In both versions standard output is neither synced nor closed, and the destructor leaves it open because of `!to_stdout`.

Now take `out.csv`, written through a temporary file. Today a successful commit leaves `fd` at -1, `slot` at -1 and `temp` still set, and the destructor skips the removal only because `committed` is true. Afterwards `temp` is empty as well, so the destructor has nothing to remove. If `replace_file` returns an error, `os::fail` throws before `release_temporary()` runs, so `temp` and `slot` are still set and the destructor removes the file and frees the slot, as it does now.

Tests should pin down behaviour and not the new members. A committed named output should leave the target with its full contents and no temporary file beside it, and an output destroyed without a commit should leave an existing target untouched and also no temporary file. A second `commit()` after a successful one should do nothing. A failed replacement, for instance when the target has become a directory in the meantime, should throw `OutputError` and still leave nothing behind. For the path rule, `check_output_path` should accept both the empty string and `-`.

@@ -90,6 +90,9 @@
 
 constexpr std::size_t FLUSH_AT = std::size_t(1) << 20;
 
+// Whether an output path, as the user gave it, means standard output.
+bool names_standard_output(const std::string& path) { return path.empty() || path == "-"; }
+
 }  // namespace
 
 struct Output::Impl {
@@ -107,9 +110,36 @@
 
     // Also when the constructor of Output fails partway.
     ~Impl() {
-        if (file.fd >= 0 && !to_stdout) os::close_file(file.fd);
-        if (!committed && !file.temp.empty()) os::remove_file(file.temp.c_str());
+        if (file.fd >= 0 && !to_stdout) close();
+        if (!file.temp.empty()) os::remove_file(file.temp.c_str());
+        release_temporary();
+    }
+
+    // Gives the descriptor up even when closing it fails, so that it is not
+    // closed a second time: 0, or -1 with errno set.
+    int close() {
+        const int fd = file.fd;
+        file.fd = -1;
+        return os::close_file(fd);
+    }
+
+    // Once the temporary file is removed or renamed: nothing of it is left to
+    // clean up, here or on an interrupt.
+    void release_temporary() {
         os::unregister_pending(file.slot);
+        file.slot = -1;
+        file.temp.clear();
+    }
+
+    // Closes a named output whose bytes are all flushed. A temporary file is
+    // synced before that, and put in the place of the target after it.
+    void finish_file() {
+        const bool temporary = !file.temp.empty();
+        if (temporary && os::sync_file(file.fd) != 0) os::fail(name, errno);
+        if (close() != 0) os::fail(name, errno);
+        if (!temporary) return;
+        if (const int err = os::replace_file(file.temp, file.target)) os::fail(name, err);
+        release_temporary();
     }
 
     void flush() {
@@ -134,7 +164,7 @@
     o.buffer.reserve(FLUSH_AT + 65536);
     static std::once_flag prepared;
     std::call_once(prepared, os::prepare_process);
-    if (path.empty() || path == "-") {
+    if (names_standard_output(path)) {
         o.to_stdout = true;
         o.name = "standard output";
         std::cout.flush();
@@ -165,27 +195,14 @@
     Impl& o = *impl_;
     if (o.committed) return;
     o.flush();
-    if (o.to_stdout) {
-        o.committed = true;
-        return;
-    }
-    os::FileBeingWritten& f = o.file;
-    if (!f.temp.empty() && os::sync_file(f.fd) != 0) os::fail(o.name, errno);
-    const int fd = f.fd;
-    f.fd = -1;
-    if (os::close_file(fd) != 0) os::fail(o.name, errno);
-    if (!f.temp.empty()) {
-        if (const int err = os::replace_file(f.temp, f.target)) os::fail(o.name, err);
-        os::unregister_pending(f.slot);
-        f.slot = -1;
-    }
+    if (!o.to_stdout) o.finish_file();
     o.committed = true;
 }
 
 const std::string& Output::path() const { return impl_->path; }
 
 void check_output_path(const std::string& path) {
-    if (path.empty() || path == "-") return;
+    if (names_standard_output(path)) return;
     if (os::is_directory(path)) throw UsageError("output '" + path + "' is a directory");
     const std::string dir = os::directory_of(path);
     if (!os::is_directory(dir)) throw UsageError("output '" + path + "': directory '" + dir + "' does not exist");
